When a focus check in ActiveControlAndFormFollowTheFocus fails, the output shows only control and form pointer values. It should also say what Qt itself reports about the focus, so that a window that was never activated can be told from a wrong answer by Screen.

The test activates a window, moves the focus between two edits, frees the form, and compares Screen->ActiveControl() and Screen->ActiveForm() with the expected pointers. A failed EXPECT_EQ prints those pointers and no more. The test depends on Qt granting the focus, which happens only in the active window, so a mismatch has two quite different causes: the window system never activated the form, or Screen maps the focused widget to the wrong control. The pointer values do not separate them, because they are addresses of controls while Qt works with widgets.

I want a small FocusReport helper that states the expected widget, QApplication::focusWidget(), QApplication::activeWindow() and the platform name. QDebug already formats a QWidget pointer with its class and address, and it accepts null, so no separate null branch is needed. The result is a std::string because googletest messages go through standard streams. I prefer streaming it into the assertions over SCOPED_TRACE, since a trace is built when it is declared and would have to be renewed after each focus change. A streamed message is built only when its check fails, right after Screen has answered.

Suppose the form is never activated and ActiveControl() returns null. Today the output is a null pointer against the address of edit. With the report it also names the QWidget behind edit, a null focus widget and whatever window is active, which points at activation. If Qt's focus widget has the same address as the expected one, the fault lies in Screen instead.

After form->Free() the edits are gone, so the last check must not touch their widgets; it passes nullptr as the expected widget. The compared values and the event processing stay as they are, so a passing run behaves as before. The helper needs QDebug and string as includes, and no further test is required, since it only supplies text for failures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPixmap>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Screen.h"
@@ -34,6 +36,18 @@
     for (const QCursor& c : stack)
         QGuiApplication::setOverrideCursor(c);
     return int(stack.size());
+}
+
+// What Qt itself says about the focus, for the message of a failed check: it tells a window that
+// was never activated from a wrong answer of Screen. Null stands for no focus expected.
+std::string FocusReport(const QWidget* expected)
+{
+    QString report;
+    QDebug(&report).nospace() << "expected focus on " << expected
+                              << ", Qt has it on " << QApplication::focusWidget()
+                              << ", active window " << QApplication::activeWindow()
+                              << ", platform " << QGuiApplication::platformName();
+    return report.toStdString();
 }
 
 class ScreenTest : public ::testing::Test {
@@ -133,16 +147,16 @@
     form->Widget()->activateWindow();
     edit->Widget()->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(Screen->ActiveControl(), edit);
-    EXPECT_EQ(Screen->ActiveForm(), form);
+    EXPECT_EQ(Screen->ActiveControl(), edit) << FocusReport(edit->Widget());
+    EXPECT_EQ(Screen->ActiveForm(), form) << FocusReport(edit->Widget());
     // The focus moves inside the same form, so this shows that the control is followed by itself.
     other->Widget()->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(Screen->ActiveControl(), other);
+    EXPECT_EQ(Screen->ActiveControl(), other) << FocusReport(other->Widget());
     form->Free();
     QApplication::processEvents();
     // The focused edit went with its form, and Screen must not keep a pointer to it.
-    EXPECT_EQ(Screen->ActiveControl(), nullptr);
+    EXPECT_EQ(Screen->ActiveControl(), nullptr) << FocusReport(nullptr);
 }
 
 }  // namespace
